The window's interruption test runs SIGINT, SIGTERM and SIGHUP one after another in a single test. If the program is killed by the first signal instead of exiting, the other two are not tried, and the result does not show whether they work. The three runs also share a scratch folder, so a failure message can quote a report left by an earlier signal. Each signal should pass or fail independently, under its own readable name and from a clean start. The test should also confirm that an interrupted run leaves the source photos and their folder unchanged.

The present test makes one TempDir, one set of photos and one copy of the program, then loops over SIGINT, SIGTERM and SIGHUP. The first check inside the loop is ASSERT_TRUE(end.exited), which returns from the whole test function when it fails. That suits one run, because an exit code means nothing for a child that was killed, but it is wrong for a loop: one bad signal hides the results of the signals after it.

The sharing has a second cost. All three runs use the same report.txt, stdout.txt and stderr.txt, and the loop deletes only kavrino.ini between runs. The driver probably writes report.txt at some point during its run, so a program that ends before that point leaves the previous signal's report in place. The message of the exit code check then prints that old report as if it belonged to the failing run, which would mislead whoever reads it.

I could replace the ASSERT_TRUE with an EXPECT_TRUE followed by continue, and delete the report next to the settings file. That cures the two symptoms, but the test would still report one result for three behaviours, and anything else that a run leaves in the shared folder could reach the next one. A value-parameterized test suits the case better: GoogleTest builds a new fixture for each parameter, so a fixture that owns the TempDir gives each signal its own photos, program copy, settings file and report. Deleting kavrino.ini then becomes unnecessary, because the copy of the program has never run before.

The fixture keeps the names scratch, photos, bin, program and sources, so the environment list can stay as it is inside a member function. Member order matters here: photos and bin are initialized from scratch, and program from bin, so they have to be declared in that order. The constructor body then creates the folder, copies the program and joins the source paths. The price is that the two photos are made three times instead of once. Sharing them across the suite would save that work, but it would bring back the shared state that I want to remove.

The other gap is the input side. WhatIsWrong looks only at the output folder, so a run that damaged a source photo, or left a temporary file beside one, would pass today. FolderSnapshot and SnapshotChanges already exist for this kind of check. I take the snapshot of the folder that holds the first source before the program starts, and compare it once the program has exited. InterruptedRunPhotos makes both photos in the same folder, so one snapshot covers them, and an added file is reported by its path. The program has no reason to write there, so I expect this check to hold as things stand.

Take a SIGINT run that is killed by the signal rather than exiting. Under the present lines end.exited is false, the function returns, and SIGTERM and SIGHUP are never sent. Under the new lines only the case named SIGINT fails, while SIGTERM and SIGHUP still run and are checked against 143 and 129. For a SIGINT run that ends properly nothing changes: the expected code is still 130, and the outputs still have to satisfy WhatIsWrong.

SCOPED_TRACE(sig) currently prints a bare number such as 15. With a name generator the signal's name becomes part of the test name, so the trace is no longer needed. The generator handles just the three instantiated values, and their names are distinct and alphanumeric, as GoogleTest requires.

The suite and test names stay, but the full name gains the prefix Signals/ and the signal as a suffix. A filter that spells out the old full name exactly would no longer match, so how the build registers and selects this test still has to be checked. The three cases may also run at the same time when they are registered separately, which is safe because TempDir uses mkdtemp and removes its folder afterwards.

@@ -2,7 +2,8 @@
 // it in a terminal: the real program, driven from inside its process by the installed-run test's
 // driver (tests/app/installed/windowdriver.cpp), gets SIGINT, SIGTERM or SIGHUP while it writes,
 // ends with 128 + the signal, leaves no temporary file, and every output is its old bytes or a
-// whole new file.
+// whole new file, while the folder of the photos it reads stays as it was. Each signal is a test
+// of its own, so that one that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,23 +35,25 @@
     return preload;
 }
 
-}  // namespace
-
-TEST(WindowInterrupted, EndsWithNoTemporaryFileAndWholeOutputs) {
+// What one interrupted run needs, in a folder that no other run has used.
+struct WindowInterrupted : testing::TestWithParam<int> {
     TempDir scratch;
-    const InterruptedRunPhotos photos(scratch.Dir());
+    const InterruptedRunPhotos photos{scratch.Dir()};
     // A copy of the program, so that its settings file is written beside the copy.
     const std::string bin = scratch.Path("bin"), program = bin + "/kavrino";
-    fs::create_directory(bin);
-    fs::copy_file(KAVRINO_EXE, program);
-    std::string sources;
-    for (const std::string& source : photos.sources)
-        sources += (sources.empty() ? "" : ":") + source;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        const std::string out = photos.OutputFolder(sig);
-        // No prefix and automatic numbering from a fresh settings file: outputs 1.jpg to 6.jpg.
-        std::remove((bin + "/kavrino.ini").c_str());
+    std::string sources;  // the photos' paths, joined by ":"
+
+    WindowInterrupted() {
+        fs::create_directory(bin);
+        fs::copy_file(KAVRINO_EXE, program);
+        for (const std::string& source : photos.sources)
+            sources += (sources.empty() ? "" : ":") + source;
+    }
+
+    // The Create run of the photos into the folder `out`, sent `sig` while it writes.
+    ChildEnd InterruptCreateRun(const std::string& out, int sig) const {
+        // No prefix and automatic numbering, as the new copy of the program has no settings file
+        // yet: outputs 1.jpg to 6.jpg.
         const std::vector<std::string> environment = {
             "QT_QPA_PLATFORM=offscreen",
             "HOME=" + scratch.Dir(),
@@ -61,10 +64,29 @@
             std::string("KAVRINO_DRIVE_QUALITY=") + photos.kQuality,
             "KAVRINO_DRIVE_REPORT=" + scratch.Path("report.txt"),
         };
-        const ChildEnd end = InterruptWhileWriting({program}, environment, out, "2.jpg", sig,
-                                                   scratch.Path("stdout.txt"), scratch.Path("stderr.txt"));
-        ASSERT_TRUE(end.exited) << end.Describe() << "\n" << ReadText(scratch.Path("stderr.txt"));
-        EXPECT_EQ(end.code, 128 + sig) << ReadText(scratch.Path("report.txt"));
-        EXPECT_EQ(photos.WhatIsWrong(out), "");
+        return InterruptWhileWriting({program}, environment, out, "2.jpg", sig,
+                                     scratch.Path("stdout.txt"), scratch.Path("stderr.txt"));
     }
+};
+
+// The signal's name as the last part of the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
+
+}  // namespace
+
+TEST_P(WindowInterrupted, EndsWithNoTemporaryFileAndWholeOutputs) {
+    const int sig = GetParam();
+    const std::string out = photos.OutputFolder(sig);
+    const std::string in = fs::path(photos.sources.front()).parent_path().string();
+    const auto before = FolderSnapshot(in);
+    const ChildEnd end = InterruptCreateRun(out, sig);
+    ASSERT_TRUE(end.exited) << end.Describe() << "\n" << ReadText(scratch.Path("stderr.txt"));
+    EXPECT_EQ(end.code, 128 + sig) << ReadText(scratch.Path("report.txt"));
+    // The photos are only read: they keep their bytes, and nothing is left beside them.
+    EXPECT_EQ(SnapshotChanges(before, FolderSnapshot(in)), std::vector<std::string>{});
+    EXPECT_EQ(photos.WhatIsWrong(out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
